Several groups of controls in ClientWindow are treated alike but spelled out control by control: the two warning labels, the two controls read from the console's design, the keyboard tab order, the three remembered options, and the server fields that lock while the client is busy. Adding or moving a control means repeating the same lines by hand, and a slip goes unnoticed, such as a broken tab chain or an option that is shown but not stored. State each group's shared treatment once. The window must look and behave exactly as it does now.

The code I want to change is correct, but it says the same thing several times over. In five spots of the window's code, a group of controls gets identical treatment through copied statements in which only the control's name differs. The risk lies in the next change, because whoever adds a control must find and repeat the whole pattern, and the compiler does not notice a forgotten line.

The tab order shows this best. Eleven setTabOrder calls describe a chain of twelve widgets, so each widget between the ends is written twice, once as the second argument and once as the first argument of the following call. To put a widget between cmdSend and chkNotify, one has to rewrite the call that joins those two and add another. If only one half is done, the chain is no longer the one the comment above it describes.

I will write the chain as an array, tabOrder, in the order the keyboard visits it, and walk it while remembering the previous widget. The first widget has no predecessor, so the loop skips the call for txtHost and then makes the pairs txtHost to txtPort, txtPort to txtName, and so on up to chkConnectAtStart to chkSend2All. Those are the same eleven calls in the same order. Newer Qt 6 releases have a setTabOrder overload that takes a list, but I would rather not raise the required Qt version for a tidy-up, and the loop is short.

The remembered options have the subtlest repetition. chkNotify, chkTimes and chkConnectAtStart are each set from settings_ in one group of statements and connected to their setter in a second group further down. The comment explains the order: the connection comes after the value, so that reading the settings writes nothing. That rule now depends on two separate groups staying in step, and an option added to the first group alone would look right but forget what the user chose.

A local lambda, keepOption, will take the check box, the stored value and a pointer to the ClientSettings setter. It calls setChecked first and connects toggled afterwards, so the order the comment asks for is fixed in one place. The order matters most for options that are on by default: ClientSettings gives true for timestamps when nothing is stored, and a connection made too early would write that default into the user's file as though they had chosen it.

Take a stored timestamps value of true. Today chkTimes->setChecked(true) emits toggled while the setter is not yet connected, so nothing is stored; when the user later clears the box, setTimestamps(false) runs. With keepOption the same setChecked(true) comes before the connect inside the lambda, so again nothing is stored, and clearing the box reaches setTimestamps(false) through the member pointer. One thing does shift: chkNotify is already connected when chkTimes gets its value. That is harmless, because each connection listens to its own box only.

I considered a table of options in the class, but that would need new declarations in the header for something that only restoreSettings uses. A lambda keeps the knowledge local and can reach settings_ through this. The three setters are plain, non-overloaded void functions taking a bool, so their addresses need no cast. The assignment to answeredHost_ will stand before the options instead of between their two halves; it only copies settings_.host(), which none of the three options changes.

The two warning labels, lblWarning and lblNameWarning, are each created, given word wrap and hidden. Those three steps move into a small function, createWarning, in the unnamed namespace, which returns the finished label. lblTo, created just before them, stays as it is, because it is an ordinary label that is not hidden there. The parent is still the window and the two labels are still created in the same order, so the child order of the widgets is unaffected.

For the icons and the list, the present code looks up a property bag for each and then picks ReadProperties or InitProperties with a conditional expression. I will put that choice into a function template, applyDesign, because McImageList and McListBox have no common base class that declares these two calls. The lookups stay at the call sites, where the control's name in the design can be read beside the control. If the design fails to load, design is false, both calls get nullptr, and both controls take InitProperties, as they do today. The same holds when a loaded design has no bag for one of them.

In updateState, four setEnabled(!busy) calls lock txtHost, cmbLan, txtPort and txtName. They become one loop over an array named serverFields. With busy true each of the four gets setEnabled(false), and with busy false each gets setEnabled(true), in the same order as now. cmdSend keeps its own line, since it depends on up and not on busy.

It is tempting to share one list between the tab order and the locked fields, but they are different sets. cmbLan is locked while the client is busy and yet is absent from the explicit tab chain, whereas cmdConnect is in the chain and must stay usable in order to disconnect. Merging the two would change behaviour, so I keep two arrays, each beside the code that uses it. They are plain arrays of QWidget pointers, which need no further include.

Since nothing visible should change, the existing tests ought to pass untouched. If I pin anything down further, it is the two places where a mistake would be silent: that following nextInFocusChain from txtHost meets the listed widgets in order, and that toggling each of the three options and building a second window on the same settings shows the toggled value again. A useful third check is that opening a window on empty settings leaves no stored value for notifications or timestamps.

@@ -30,6 +30,21 @@
 
 const QString kTitle = QStringLiteral("Parlomine Client");
 
+// A label for a warning, hidden until there is something to warn of.
+QLabel* createWarning(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Sets `control` up as the design saved it, or as a newly placed one when the
+// design holds nothing for it (null).
+template <typename Control>
+void applyDesign(Control& control, const platform::PropertyBag* saved) {
+    saved ? control.ReadProperties(*saved) : control.InitProperties();
+}
+
 }  // namespace
 
 ClientWindow::ClientWindow(QWidget* parent) : QWidget(parent) {
@@ -75,10 +90,8 @@
     imgIcons = new McImageList(this);
     lstUsers = new McListBox(this);
     const auto design = platform::WindowDesign::load(":/designs/frmMain.design");
-    const platform::PropertyBag* icons = design ? design->find("McImageList1") : nullptr;
-    const platform::PropertyBag* list = design ? design->find("lstUsers") : nullptr;
-    icons ? imgIcons->ReadProperties(*icons) : imgIcons->InitProperties();
-    list ? lstUsers->ReadProperties(*list) : lstUsers->InitProperties();
+    applyDesign(*imgIcons, design ? design->find("McImageList1") : nullptr);
+    applyDesign(*lstUsers, design ? design->find("lstUsers") : nullptr);
     // A room of a few people fits; bars that can only be disabled are clutter.
     lstUsers->setAutoHideScrollBars(true);
     lstUsers->setImageList(imgIcons);
@@ -105,12 +118,8 @@
         tr("Connect to this server by itself when the program starts; on once "
            "a connection has succeeded."));
     lblTo = new QLabel(this);
-    lblWarning = new QLabel(this);
-    lblWarning->setWordWrap(true);
-    lblWarning->hide();
-    lblNameWarning = new QLabel(this);
-    lblNameWarning->setWordWrap(true);
-    lblNameWarning->hide();
+    lblWarning = createWarning(this);
+    lblNameWarning = createWarning(this);
 
     auto* server = new QHBoxLayout;
     server->addWidget(new QLabel(tr("Server"), this));
@@ -151,17 +160,17 @@
 
     // The keyboard's way round: server fields, the list (arrows move, Enter
     // picks the addressee), the message box, and the options under it.
-    setTabOrder(txtHost, txtPort);
-    setTabOrder(txtPort, txtName);
-    setTabOrder(txtName, cmdConnect);
-    setTabOrder(cmdConnect, cmdReconnect);
-    setTabOrder(cmdReconnect, lstUsers);
-    setTabOrder(lstUsers, txtMsg);
-    setTabOrder(txtMsg, cmdSend);
-    setTabOrder(cmdSend, chkNotify);
-    setTabOrder(chkNotify, chkTimes);
-    setTabOrder(chkTimes, chkConnectAtStart);
-    setTabOrder(chkConnectAtStart, chkSend2All);
+    QWidget* const tabOrder[] = {
+        txtHost, txtPort, txtName, cmdConnect, cmdReconnect,
+        lstUsers,
+        txtMsg, cmdSend,
+        chkNotify, chkTimes, chkConnectAtStart, chkSend2All,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* next : tabOrder) {
+        if (previous) setTabOrder(previous, next);
+        previous = next;
+    }
     rtbChat->setFocusPolicy(Qt::ClickFocus);
     // Alt+U goes to the user list from anywhere in the window.
     auto* toList = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_U), this);
@@ -209,16 +218,17 @@
     txtName->setText(settings_.name());
     if (!settings_.geometry().isEmpty()) restoreGeometry(settings_.geometry());
     if (!settings_.splitter().isEmpty()) splitter->restoreState(settings_.splitter());
-    chkNotify->setChecked(settings_.notifications());
-    chkTimes->setChecked(settings_.timestamps());
-    chkConnectAtStart->setChecked(settings_.connectAtStart());
     answeredHost_ = settings_.host();
-    // Connected after the values are in, so that reading them writes nothing.
-    connect(chkNotify, &QCheckBox::toggled, this,
-            [this](bool on) { settings_.setNotifications(on); });
-    connect(chkTimes, &QCheckBox::toggled, this, [this](bool on) { settings_.setTimestamps(on); });
-    connect(chkConnectAtStart, &QCheckBox::toggled, this,
-            [this](bool on) { settings_.setConnectAtStart(on); });
+    // Shows an option's value and stores each change of it. Connected after
+    // the value is in, so that reading it writes nothing.
+    const auto keepOption = [this](QCheckBox* box, bool on, void (ClientSettings::*store)(bool)) {
+        box->setChecked(on);
+        connect(box, &QCheckBox::toggled, this,
+                [this, store](bool checked) { (settings_.*store)(checked); });
+    };
+    keepOption(chkNotify, settings_.notifications(), &ClientSettings::setNotifications);
+    keepOption(chkTimes, settings_.timestamps(), &ClientSettings::setTimestamps);
+    keepOption(chkConnectAtStart, settings_.connectAtStart(), &ClientSettings::setConnectAtStart);
 }
 
 void ClientWindow::closeEvent(QCloseEvent* event) {
@@ -248,10 +258,8 @@
     cmdReconnect->setEnabled(!up && !connecting_ && !connection.host().isEmpty());
     tray.setBusy(busy);
     tray.connectAction->setEnabled(cmdConnect->isEnabled());
-    txtHost->setEnabled(!busy);
-    cmbLan->setEnabled(!busy);
-    txtPort->setEnabled(!busy);
-    txtName->setEnabled(!busy);
+    QWidget* const serverFields[] = {txtHost, cmbLan, txtPort, txtName};
+    for (QWidget* field : serverFields) field->setEnabled(!busy);
     cmdSend->setEnabled(up);
     const QString to = addressee();
     // The server relays every message to everyone, marked with its addressee:
